The path tests check which tiles stand, but they never ask the path master which grid cells are taken, although new tiles must keep out of those cells. A cell that stays taken after its tile is gone, or an open end whose next cell is not reserved, would go unnoticed. Please cover this: cells held by standing tiles at any height, cells reserved by open ends, the exemption for an end that is growing, both sides of a junction, and cells becoming free after pruning, after many rounds of growth and removal, and after the path is destroyed.

The existing checks judge the path by its tiles. LiveTiles() counts the handles that still have a tile, and the pruning tests expect totals such as 5u or 3u. PathMaster also answers a second question through CellTaken: whether the grid cell under a point is held by a standing tile or claimed by an open end that will grow into it. New tiles must keep out of such cells, so a wrong answer there affects where the path can go. No test asks that question today.

The two answers can drift apart. The path master's header says that it keeps a separate record of cells, which mirrors its tile list and its leaf list. If that record missed a removal, every tile count would still be right while a cell stayed blocked for good. If it missed a claim, another branch could be laid where an open end is about to grow. Counting tiles cannot reveal either fault.

I want two kinds of check. The first asks about a named cell, because a failure then says exactly which place is wrong. The second counts the taken cells in an area, because it also catches a stray cell that nobody thought to name. For that I add a fixture helper, TakenCells, which scans a square reaching eight cells each way from a given point. Together with a small CellsAway helper, it keeps the arithmetic with the tile size in one place.

Eight cells is enough for what these tests lay. The path after SetUp has its six tiles and one claimed cell in rows 0 to 6, counted from the root, and one further growth takes it to row 7. The junction paths reach only a few cells to either side. The centre is passed in, so the scan can follow a path whose root has moved far north.

I considered inspecting the path master's record directly, but it is private, and CellTaken is the public answer that matters. I also considered comparing the count with LiveTiles() plus the number of leaves. That fails for a junction, since a single leaf of that kind claims two cells, so the expected numbers are written out for each situation.

Take the starting path as an example. The sixth tile stands at z = 100 and heads north, so its claim falls on the cell at z = 120. Today the suite says nothing about that cell. With the new checks, CellTaken must be true at z = 120 and false at z = 140, and TakenCells around the root must give 7. After one ExtendPath, the new leaf stands at z = 120, the claim moves on to z = 140, and the count becomes 8.

Height and edges need their own case. The header promises that any level counts, so I ask at 40 units below and above the root as well as at its own height, and I ask the same of the empty cell to the east. A tile is 20 units on a side and centred on its cell, so a point 7 units from the centre belongs to the root's cell and a point 13 units away belongs to the next one. I avoid exactly 10, because neither answer is promised on the border itself.

The optional arguments of CellTaken deserve most care. While an end is growing, its own claim in that direction must not block the new tile. I expect the cell ahead of the leaf to read free when the leaf is passed with North. It must still read taken when the leaf is passed with East, or when the root is passed instead. The leaf's own cell stays taken even with the exemption, because a tile stands there.

The junction shows why the direction matters. A TJunction entered northwards goes on to the west and to the east, so as the sole leaf it claims both side cells and leaves the cell ahead free. With the root and the junction itself, that makes four taken cells. Growing west sets aside the western claim and keeps the eastern one, and the reverse holds when growing east. An exemption that covered the whole tile would fail the straight case when the leaf is passed with East, and fail here too.

The existing junction test is a good place to check pruning. With two tiles on each branch, eight cells are taken: six held and two claimed. I record the position of the west tile before CleanupPath, since the tile cannot be read once it is gone. After the final growth, its cell must be free, and so must the cell two further west that the pruned leaf had claimed. Three live tiles and one claim then make four.

I look at the pruned leaf's claim only after that last ExtendPath, because the dead handle stays among the leaves until then. The comment already there says that the next growth drops it. I am also careful about a tile that waits out its removal delay. The header speaks of a standing tile and does not settle whether one that is due to go counts, so I assert nothing about its cell during the wait.

The delayed removal test gets the same treatment once oldHandle reads empty. The cell south of next must be free and the cell of next must be taken. Five tiles and one claim give six taken cells. The pooling test ends with LiveTiles() at 6u after its rounds of growth and cleanup, so seven taken cells around the current root show that its last eight cells hold no leftovers.

The last case starts from an empty path. After DestroyAllTiles the count around the old root must be 0. A tile laid by hand with no leaves holds one cell and claims none, so the count is 1. Naming it as a leaf raises the count to 2, and clearing the leaves brings it back to 1. This matters because PathTileLeaves is a public field that tests assign directly, and the cell record has to follow such outside changes.

All of this stays within the test fixture and uses only what the path master already offers publicly. The existing expectations stand as they are, and the extra queries only read the path in the tests that already exist. I also extend the opening comment, so that a reader learns that the cells are checked and that an open end reserves the cell it will grow into.

@@ -4,7 +4,9 @@
  * and runs one frame, which leaves six straight tiles standing. Tests then drive the master
  * directly, growing with ExtendPath and moving the root with CleanupPath. Removal comes on a delay
  * of game time, so pruning tests step Frame until it is due and read the outcome through handles,
- * which turn empty once their tile is gone.
+ * which turn empty once their tile is gone. The cells the path keeps other tiles out of are checked
+ * beside the tiles themselves: each standing tile holds its own, and each open end claims the cell
+ * or cells it will grow into.
  */
 #include "dungeon/PathMaster.h"
 #include "dungeon/PathRuleManager.h"
@@ -89,6 +91,20 @@
         for (const TileHandle& t : master->AllTiles) n += t ? 1 : 0;
         return n;
     }
+    // The point that many cells east (+x) and north (+z) of `from`, at the same height.
+    static glm::vec3 CellsAway(const glm::vec3& from, int east, int north) {
+        return from + glm::vec3(PathTile::TileSize * float(east), 0.0f, PathTile::TileSize * float(north));
+    }
+    // Cells held or claimed in the square reaching eight cells each way from `centre`. That is wide
+    // enough for every path laid here, and a stray cell shows up as a count too high.
+    size_t TakenCells(const glm::vec3& centre) const {
+        constexpr int reach = 8;
+        size_t n = 0;
+        for (int east = -reach; east <= reach; ++east)
+            for (int north = -reach; north <= reach; ++north)
+                n += master->CellTaken(CellsAway(centre, east, north)) ? 1 : 0;
+        return n;
+    }
     // Declared before the scene, which keeps a pointer to it: members are destroyed in reverse
     // order, so the library outlives the scene.
     TemplateLibrary library;
@@ -138,6 +154,10 @@
     // The knight takes the east branch: entering the junction, then the east tile, leaves the
     // junction behind, and the west branch goes with it.
     TileHandle westHandle(west);
+    // The six tiles' cells and the one each of the two open ends grows into next.
+    EXPECT_EQ(TakenCells(junction->Position()), 8u);
+    // Noted now: the tile can no longer be asked once it is gone.
+    const glm::vec3 westCell = west->Position();
     // The order follows the knight: the first call makes the junction the root, the second the
     // east tile. Of the six tiles, the old root, the junction and the two western ones then go.
     master->CleanupPath(junction);
@@ -152,6 +172,10 @@
     // first is dropped and the second gains a tile, giving one leaf and three live tiles.
     EXPECT_EQ(master->PathTileLeaves.size(), 1u);
     EXPECT_EQ(LiveTiles(), 3u);
+    // The west branch gives its cells back, the one its pruned leaf had claimed included.
+    EXPECT_FALSE(master->CellTaken(westCell));
+    EXPECT_FALSE(master->CellTaken(CellsAway(westCell, -2, 0)));
+    EXPECT_EQ(TakenCells(east->Position()), 4u);  // three tiles and one claim
 }
 
 TEST_F(PathMasterTest, OldRootGoesThreeQuartersOfASecondLaterNeverWhilePausedNeverAcrossTheRoot) {
@@ -175,6 +199,10 @@
     EXPECT_FALSE(oldHandle);
     EXPECT_TRUE(nextHandle);
     EXPECT_EQ(LiveTiles(), 5u);
+    // The old root's cell is free again, the new root's is not.
+    EXPECT_FALSE(master->CellTaken(CellsAway(next->Position(), 0, -1)));
+    EXPECT_TRUE(master->CellTaken(next->Position()));
+    EXPECT_EQ(TakenCells(next->Position()), 6u);  // five tiles and one claim
     EXPECT_EQ(next->Connection(CD::South), nullptr);  // the link back reads empty
     // The visualization went back to its pool, not away.
     EXPECT_GT(scene.Pools().Get(PathMaster::VisualizationPool)->RestingCount(
@@ -197,6 +225,8 @@
     }
     // Tiles come and go; their visualizations are reused, so the scene does not grow.
     EXPECT_LE(scene.ObjectCount(), before + 20);
+    // Nor do cells pile up behind the root: six tiles and one claim.
+    EXPECT_EQ(TakenCells(master->RootPathTile()->Position()), 7u);
     EXPECT_EQ(LiveTiles(), 6u);
 }
 
@@ -247,6 +277,86 @@
     EXPECT_TRUE(ObjectHandle(trail));  // parked, not destroyed with the tile
 }
 
+TEST_F(PathMasterTest, AStandingTileHoldsItsCellAtAnyHeightUpToItsEdges) {
+    for (const TileHandle& t : master->AllTiles) EXPECT_TRUE(master->CellTaken(t->Position())) << t->Spec.TotalTiles;
+    const glm::vec3 root = master->RootPathTile()->Position();
+    // Only x and z count, for a taken cell as for a free one.
+    for (float height : {-40.0f, 0.0f, 40.0f}) {
+        const glm::vec3 lift(0.0f, height, 0.0f);
+        EXPECT_TRUE(master->CellTaken(root + lift)) << height;
+        EXPECT_FALSE(master->CellTaken(CellsAway(root, 1, 0) + lift)) << height;
+    }
+    // A tile reaches 10 units from its centre: 7 is still on the root, 13 on the empty cell beside
+    // it. North is left out, as the path goes on there.
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)}) {
+        EXPECT_TRUE(master->CellTaken(root + 7.0f * side)) << side.x << ", " << side.z;
+        EXPECT_FALSE(master->CellTaken(root + 13.0f * side)) << side.x << ", " << side.z;
+    }
+}
+
+TEST_F(PathMasterTest, AnOpenEndClaimsTheNextCellAndGrowsIntoIt) {
+    ASSERT_EQ(master->PathTileLeaves.size(), 1u);
+    const glm::vec3 root = master->RootPathTile()->Position();
+    const glm::vec3 next = CellsAway(master->PathTileLeaves[0]->Position(), 0, 1);
+    const glm::vec3 beyond = CellsAway(next, 0, 1);
+    EXPECT_TRUE(master->CellTaken(next));
+    EXPECT_FALSE(master->CellTaken(beyond));
+    EXPECT_EQ(TakenCells(root), 7u);  // six tiles and one claim
+    master->ExtendPath();
+    ASSERT_EQ(master->PathTileLeaves.size(), 1u);
+    const glm::vec3 grown = master->PathTileLeaves[0]->Position();
+    EXPECT_NEAR(grown.x, next.x, 1e-3f);
+    EXPECT_NEAR(grown.z, next.z, 1e-3f);
+    // The claim has become a tile, and the new end claims one cell further on.
+    EXPECT_TRUE(master->CellTaken(next));
+    EXPECT_TRUE(master->CellTaken(beyond));
+    EXPECT_EQ(TakenCells(root), 8u);
+}
+
+TEST_F(PathMasterTest, AGrowingEndIsNotStoppedByItsOwnClaim) {
+    PathTile* leaf = master->PathTileLeaves[0].Get();
+    const glm::vec3 next = CellsAway(leaf->Position(), 0, 1);
+    EXPECT_FALSE(master->CellTaken(next, leaf, CD::North));
+    // The claim stands for another direction and for a tile that did not make it.
+    EXPECT_TRUE(master->CellTaken(next, leaf, CD::East));
+    EXPECT_TRUE(master->CellTaken(next, master->RootPathTile(), CD::North));
+    // Just the claim is set aside; a cell with a tile on it stays taken.
+    EXPECT_TRUE(master->CellTaken(leaf->Position(), leaf, CD::North));
+}
+
+TEST_F(PathMasterTest, AJunctionClaimsBothSidesAndSetsAsideTheOneItGrowsTo) {
+    master->DestroyAllTiles();
+    PathTile* root = master->CreatePathTile(TC::Straight, nullptr, CD::North);
+    master->RootPathTileLink = root;
+    PathTile* junction = master->CreatePathTile(TC::TJunction, root, CD::North);
+    master->PathTileLeaves = {junction};
+    const glm::vec3 west = CellsAway(junction->Position(), -1, 0);
+    const glm::vec3 east = CellsAway(junction->Position(), 1, 0);
+    EXPECT_TRUE(master->CellTaken(west));
+    EXPECT_TRUE(master->CellTaken(east));
+    EXPECT_FALSE(master->CellTaken(CellsAway(junction->Position(), 0, 1)));  // no way straight on
+    EXPECT_EQ(TakenCells(junction->Position()), 4u);                         // two tiles and two claims
+    EXPECT_FALSE(master->CellTaken(west, junction, CD::West));
+    EXPECT_TRUE(master->CellTaken(east, junction, CD::West));
+    EXPECT_TRUE(master->CellTaken(west, junction, CD::East));
+    EXPECT_FALSE(master->CellTaken(east, junction, CD::East));
+}
+
+TEST_F(PathMasterTest, ADestroyedPathFreesItsCellsAndClaimsFollowTheLeaves) {
+    const glm::vec3 origin = master->RootPathTile()->Position();
+    master->DestroyAllTiles();
+    EXPECT_EQ(TakenCells(origin), 0u);
+    PathTile* tile = master->CreatePathTile(TC::Straight, nullptr, CD::North);
+    master->RootPathTileLink = tile;
+    // The leaves are set from outside here, and the claims have to keep up with them.
+    master->PathTileLeaves.clear();
+    EXPECT_EQ(TakenCells(tile->Position()), 1u);
+    master->PathTileLeaves = {tile};
+    EXPECT_EQ(TakenCells(tile->Position()), 2u);
+    master->PathTileLeaves.clear();
+    EXPECT_EQ(TakenCells(tile->Position()), 1u);
+}
+
 TEST_F(PathMasterTest, GetTileByIdFindsOnlyLiveTiles) {
     PathTile* t = master->AllTiles[3].Get();
     EXPECT_EQ(master->GetTileByID(t->Spec.UniqueID), t);
